When a capture is inspected with times on, a reply shows only its own time of day. To learn how long a call took, the reader has to find the request with the same call id and subtract two timestamps by hand, which is tedious when calls are nested or many are open.

Show on a reply or missing reply how long after its request it came, whenever the capture holds that request. The JSON form should carry the value as a whole number of nanoseconds under `elapsedNanoseconds`. Output with times off must stay as it is.

The information is already in the capture, but the output does not bring it together. `Text` writes the call id, the parent id and the connection of a frame, and `Json` writes the frame's time when `options.times` is set. Neither relates a reply to the request it answers. The loop in `InspectCapture` hands each record to `Show` and keeps nothing from one record to the next except the reading position, `index` and the result. So the one number people usually want from a timed trace, the duration of a call, is left to mental arithmetic.

The missing piece is a small memory that lives as long as the capture loop. It notes the time of each request that expects an answer, and when a reply or missing reply comes along it looks that request up and returns the difference. I make it a class of its own, `OpenCalls`, with a single operation, `Follow`, which is called once per frame in file order. The loop needs only one object and one call, and the pairing rules stand in one place.

The result has to reach `Text` and `Json`. I could pass it through `Show` as one more parameter, but then `InspectMessage`, which has a single frame and no request to pair it with, would have to pass an empty value as well. `Frame` already adds the record's time to the captured header, so an optional `elapsed` beside `time` is the natural place. It is empty by default, and a frame built for a lone message simply leaves it so.

The key needs care. The call id alone is not enough, because two connections in one capture may use the same number, so the connection's text belongs in the key. The direction belongs there too. If a process holds both ends of a connection, one call can appear as four frames: the request going out, the same request coming in, the reply going out and the reply coming in. A reply always travels against its request, so I look up the direction opposite to the reply's own.

An example with values makes this concrete. Take call 7 with parent 0 on a connection written as `a`. Its request goes out at 1000000 nanoseconds and comes in at 1200000, and its reply goes out at 1700000 and comes in at 2000000. Today both reply lines carry ` call 7 parent 0 on a` and then the line ends. With the pairing, the outgoing reply ends with `, 500.000 us after its request`, which is the serving time. The incoming reply ends with `, 1.000 ms after its request`, which is what the caller waited.

Had I left the direction out of the key, the incoming request at 1200000 would overwrite the outgoing one at 1000000. The first reply would then take that entry away and the second would find nothing. The caller's time, probably the more interesting of the two, would be lost whenever both ends share a connection text.

One-way requests are not noted. Nobody waits for their answer, so an entry for one would only sit in the map until the end. An answered request is erased when its answer arrives, so the map holds just the calls still open at that point of the file. If a call id is used again in the same direction on the same connection, the later request replaces the earlier one, since a following reply most likely belongs to the later one.

A missing reply is an answer for this purpose, because how long a caller waited before giving up is at least as interesting as a normal duration. I therefore treat every kind other than `kRequest` alike. I am assuming that a missing reply is recorded with the direction in which a reply would have travelled. That should be checked against the capture format, but if it is wrong in some case, the frame finds no request and is shown without a duration, unless the capture also holds an open request with the same connection and call id in the other direction.

Two situations must yield no number at all. The first is a reply whose request is not in the file, for instance because capturing began in the middle of a call: the lookup fails and `elapsed` stays empty. The second is a reply with an earlier time than its request, which can happen if the recorded clock is set back between them. The times are unsigned, so a plain subtraction would wrap around to an enormous value. `Follow` compares the two first and returns nothing in that case, although it still forgets the request.

For the text form I want a duration that can be read at a glance, so `DurationText` picks microseconds, milliseconds or seconds by size and always prints three decimals. 950 nanoseconds becomes `0.950 us`, 1500000 becomes `1.500 ms` and 2345678901 becomes `2.345 s`. The value is cut rather than rounded, so 999999 stays `999.999 us` and never turns into a thousand of its unit. A fixed unit would be simpler, but calls range from well under a microsecond to many seconds, and one end of that range would always read badly.

The JSON form is for programs, and there a chosen unit would be a nuisance. It carries the plain integer under `elapsedNanoseconds`, directly after `time`, with the unit in the key so that no one has to guess it. When there is no duration the key is left out. That follows what the comment on `Json` already says about keys that do not apply, and I extend the comment to name this one.

Everything hangs on `options.times`. That option's own description says it is off for texts that must not change, and a duration varies from run to run just as a timestamp does. With times off neither form shows the new value, so comparisons against fixed text keep working. No new option is needed, which also suits the fact that `Options` is declared in a header that I want to leave alone. With times on, replies gain a suffix or a key, and that is the difference being asked for.

The call to `Follow` goes after `++index`, at a point where a malformed record has already left the loop, so it sees only records that passed those checks. It also comes before `Show`, so a reply whose values do not decode still gets its duration, since the timing depends only on the record's fields and not on the payload. For the same reason a request with an undecodable payload still serves as the start of its call. Exit codes and error texts are not involved.

Tests should pin down the four-frame case above in both forms, with 500000 and 1000000 as the JSON values. They should also cover a reply without its request, a reply earlier than its request, a one-way request followed by a frame with the same id, and equal call ids on two connections. One more check should compare output with times off and confirm that neither the suffix nor the key appears there. The unit boundaries at 1000000 and 1000000000 nanoseconds deserve a case each, because the comparisons there are strict and the boundary value itself takes the larger unit.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -21,6 +26,8 @@
 // DecodeFrame and renders it through Text or Json, reporting whether the values decoded. Frames
 // hold views into the caller's bytes, so that buffer must stay alive during the call. Failures
 // become exit codes and error texts, and what was rendered before them is kept.
+// In a capture, OpenCalls pairs each reply with its request, so that the time between the two can
+// be shown with the reply; a single message has no request to be paired with.
 constexpr std::size_t kRequestHeaderSize = 9;
 
 // Bounds-checked reading of little-endian fields; a read past the end sets
@@ -79,6 +86,9 @@
 
 struct Frame : tarn::kelpa::wirro::detail::CapturedFrameHeader {
   std::uint64_t time = 0;
+  // For a reply or missing reply, the nanoseconds since its request; empty when the request is not
+  // known, and for requests.
+  std::optional<std::uint64_t> elapsed;
   std::span<const std::uint8_t> payload;
 };
 
@@ -95,6 +105,68 @@
                 static_cast<unsigned>(nanoseconds % 1000000000 / 1000));
   return text;
 }
+
+// Formats a duration with three decimals, cut (not rounded): 1500000 gives "1.500 ms". The unit is
+// the largest of us, ms and s that leaves at least 1 before the point; what is shorter than a
+// microsecond stays in us, so 950 gives "0.950 us".
+std::string DurationText(std::uint64_t nanoseconds) {
+  const char* unit = "s";
+  std::uint64_t unitSize = 1000000000;
+  if (nanoseconds < 1000000) {
+    unit = "us";
+    unitSize = 1000;
+  } else if (nanoseconds < 1000000000) {
+    unit = "ms";
+    unitSize = 1000000;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%03u %s",
+                static_cast<unsigned long long>(nanoseconds / unitSize),
+                static_cast<unsigned>(nanoseconds % unitSize / (unitSize / 1000)), unit);
+  return text;
+}
+
+// The requests of a capture that still wait for their reply, with their times. It is given every
+// frame once, in the order of the file.
+class OpenCalls {
+ public:
+  // Notes a request, or finds the request that a reply or missing reply answers and returns the
+  // nanoseconds between the two. Empty for a request, for a reply whose request the capture does
+  // not hold, and for a reply with an earlier time than its request (the clock was set back).
+  std::optional<std::uint64_t> Follow(const Frame& frame) {
+    if (frame.kind == capture::Kind::kRequest) {
+      // No reply is awaited for a one-way request, so its entry would never be taken out. When a
+      // call id is used again, the later request replaces the earlier one.
+      if ((frame.flags & capture::kFlagOneWay) == 0) {
+        started_.insert_or_assign(KeyOf(frame, frame.direction), frame.time);
+      }
+      return std::nullopt;
+    }
+    // A reply travels against its request.
+    const capture::Direction requestDirection = frame.direction == capture::Direction::kOut
+                                                    ? capture::Direction::kIn
+                                                    : capture::Direction::kOut;
+    const auto request = started_.find(KeyOf(frame, requestDirection));
+    if (request == started_.end()) return std::nullopt;
+    const std::uint64_t start = request->second;
+    started_.erase(request);
+    // The times are unsigned: without this test the difference would wrap.
+    if (frame.time < start) return std::nullopt;
+    return frame.time - start;
+  }
+
+ private:
+  // Connection, direction of the request and call id. The direction keeps the two ends of one
+  // connection apart when a capture holds both: the request going out belongs to the reply coming
+  // in, and the request coming in to the reply going out.
+  using Key = std::tuple<std::string, capture::Direction, std::uint64_t>;
+
+  static Key KeyOf(const Frame& frame, capture::Direction requestDirection) {
+    return Key(frame.connection, requestDirection, frame.callId);
+  }
+
+  std::map<Key, std::uint64_t> started_;
+};
 
 const char* KindText(capture::Kind kind) {
   switch (kind) {
@@ -180,6 +252,10 @@
   if ((frame.flags & capture::kFlagOneWay) != 0) out += " (one-way)";
   out += " call " + std::to_string(frame.callId) + " parent " + std::to_string(frame.parentId);
   if (!frame.connection.empty()) out += " on " + frame.connection;
+  // A duration differs from run to run as a time does, so it goes with the times.
+  if (options.times && frame.elapsed) {
+    out.append(", ").append(DurationText(*frame.elapsed)).append(" after its request");
+  }
   out += "\n  ";
   // The name found for the decoded id wins over the names recorded in the capture; those serve
   // when the id is unknown, and the bare number comes last.
@@ -204,10 +280,17 @@
 }
 
 // Unlike the text form it carries no frame number, and it leaves out keys that do not apply: no
-// objectId for a reply, neither arguments nor results for a missing reply.
+// objectId for a reply, neither arguments nor results for a missing reply, and with times on no
+// elapsedNanoseconds for a frame that is not paired with an earlier request.
 void Json(const Frame& frame, const Decoded& decoded, const Options& options, std::string& out) {
   out += "{";
-  if (options.times) out += "\"time\": " + names::JsonString(TimeText(frame.time)) + ", ";
+  if (options.times) {
+    out += "\"time\": " + names::JsonString(TimeText(frame.time)) + ", ";
+    // A plain number in one fixed unit, for programs that compute with it.
+    if (frame.elapsed) {
+      out += "\"elapsedNanoseconds\": " + std::to_string(*frame.elapsed) + ", ";
+    }
+  }
   out += "\"direction\": ";
   out += frame.direction == capture::Direction::kOut ? "\"out\"" : "\"in\"";
   out += ", \"kind\": " + names::JsonString(KindText(frame.kind));
@@ -284,6 +367,8 @@
                    " bytes: the file was cut short, or is no capture";
     return result;
   }
+  // Lives as long as the loop, since a reply may come many records after its request.
+  OpenCalls calls;
   std::size_t index = 0;
   while (!in.failed && in.Left() > 0) {
     const std::size_t start = in.At();
@@ -333,6 +418,8 @@
       break;
     }
     ++index;
+    // Needs the record's fields only, so a message that does not decode is paired as well.
+    frame.elapsed = calls.Follow(frame);
     // Show stands first in the condition so that it runs for each frame, even after a fault. A
     // message that does not decode leaves the record boundaries intact, so the loop goes on.
     if (!Show(frame, index, options, result.out) && result.exitCode == 0) {
